Several completion-page tests speak for all the routes but check only some of them. The Escape and close-box test never looks for a dial Send. The slow-answer test ignores the dial button before the answer and counts only Print's question. The repeated-run test follows only the Internet route, and the button-result test accepts a Send from any route. A fault in an unchecked route would pass unnoticed. Please make these tests, and the Back test, check Internet, Print and Dial alike, without losing a present check or changing the program.

The clearest fault is in `EscapeAndTheCloseBoxActAsRegisterLater`. It makes all three routes available, ends the page once with Escape and once with the close box, and then requires that the Internet and Print Sends add up to 0. The dial route is missing from that sum. The test therefore claims that both ways out behave as Register Later, yet it would accept a page that starts dialling when the user presses Escape.

Suppose Escape wrongly sent the dial route and the page still returned `IDCANCEL`. The journal would then hold one "Dial Send", but the present sum is 0 + 0, so the check passes. If I compare the whole journal of that run with the nine entries of a run that sends nothing, the journal has ten entries and the comparison fails. The failure output also shows the extra "Dial Send", which a plain sum would not.

`ActsOnTheRoutesResult` has a subtler version of the same weakness. It adds up the Sends of all three routes and expects 1, which proves that one route was sent but not that it was the right one. Only the pressed route receives the case's result, and the others keep the default 0. For the dial route 0 means success, and for print it means failure, so a wrong route can give exactly the ending that the case expects.

The "Printed" case shows this with its values. It sets the print route's result to 1 and leaves dial at 0. If the Print button were wired to the dial route, dial would return 0 and the page would end as it does after a successful print. The Send counts would be 0 + 0 + 1, so the present check passes, and the last journal entry would still be "Dial deleted". With one expectation per route, the test finds 0 print Sends where it wants 1 and 1 dial Send where it wants 0.

I keep three separate expectations there rather than comparing the entire journal. A route's send function probably only calls `Send`, but I would have to check whether one of them also asks `IsAvailable` again, and this test should not fix that detail. The three counts also imply the old sum, because exactly one of them is 1 and the other two are 0. The check that deletion comes last stays as it is.

For runs that send nothing, the full journal is the right thing to compare. `RouteAvailability` already spells it out: each route is made and asked before the next one is made, and the routes are then deleted in the order of creation. Four other tests want that same sequence. Copying the list into each of them would give five descriptions to keep in step, so I move it into one function, `UnsentRun`, and let `RouteAvailability` use it as well.

`UnsentRun` needs one parameter, because an Internet route that could not be made leaves no entry and the journal then has six entries instead of nine. The availability cases pass `a.internetCreated`. The other tests make all three routes, so the default of `true` suits them. I keep the explanation of the order and of the six entries with the function, since that is where a reader will look for it.

In the slow-answer test, the look at the page before the answer covers the Print and Internet buttons but not Dial, and the final check counts only Print's question. I check all three buttons in the shown hook, each with its own expectation, so that a failure names the control id. This must happen before `answer.set_value()`, because afterwards the worker could enable the buttons legitimately. I leave the routes' texts out of this early look and keep it to the buttons, which are what the user can press.

`shownFirst` stays, because it also proves that the hook ran for this page while the page was visible and the journal still empty. Without it, expectations inside a hook that never ran would pass silently. At the end of the test, comparing with `UnsentRun()` covers Print's single question and adds the same requirement for Internet and Dial. It also rules out a Send, since the scripted user only presses Register Later.

The Back test reads the last three journal entries through `end() - 3`, which is only valid when the journal has at least three entries. If the routes were never made, the test would have undefined behaviour instead of a clean failure. Comparing the whole journal removes that dependence, still requires the three deletions at the end in the same order, and additionally shows that Back sends no route.

`EachRunMakesAndAsksItsRoutesAfresh` promises that routes are made and asked again, but it counts only the creation and deletion of Internet and never counts a question. I compare the journal after each run and empty it in between. This shows that the first run's routes are gone before the second run begins, which totals of 2 at the end cannot show. The page object is still alive at both comparisons, so the point about deletion coming with the run and not with the destructor is kept.

Emptying the journal also suits the Escape test, because each way of leaving is then judged by its own run and a failure says which of the two is at fault. All of these expectations describe behaviour that the page should already have, so I expect no change in the program. The disabled dial button before the answer is the one expectation not spelled out elsewhere for that moment, but it should hold, because the page offers routes only once they have answered.

@@ -37,6 +37,22 @@
     int thanks;              // thank-you dialogs shown
     unsigned messageString;  // 0: no message
 };
+
+// What the journal holds after one run of the page that sent nothing. Each route is made and asked
+// before the next one is made, and they are deleted in the order of creation, not in reverse. An
+// Internet route that was not created leaves no entry at all, so the journal then has six entries
+// instead of nine.
+std::vector<std::string> UnsentRun(bool internetCreated = true)
+{
+    std::vector<std::string> journal;
+    if (internetCreated)
+        journal.insert(journal.end(), {"Internet created", "Internet IsAvailable"});
+    journal.insert(journal.end(), {"Print created", "Print IsAvailable", "Dial created", "Dial IsAvailable"});
+    if (internetCreated)
+        journal.push_back("Internet deleted");
+    journal.insert(journal.end(), {"Print deleted", "Dial deleted"});
+    return journal;
+}
 
 class CompletePageTest : public testing::Test {
 protected:
@@ -157,17 +173,7 @@
     else
         EXPECT_TRUE(messages.empty());
 
-    // Each route is made and asked before the next one is made, and they are deleted in the order
-    // of creation, not in reverse. An Internet route that was not created leaves no entry at all,
-    // so the journal then has six entries instead of nine.
-    std::vector<std::string> expected;
-    if (a.internetCreated)
-        expected.insert(expected.end(), {"Internet created", "Internet IsAvailable"});
-    expected.insert(expected.end(), {"Print created", "Print IsAvailable", "Dial created", "Dial IsAvailable"});
-    if (a.internetCreated)
-        expected.push_back("Internet deleted");
-    expected.insert(expected.end(), {"Print deleted", "Dial deleted"});
-    EXPECT_EQ(routes.journal, expected);
+    EXPECT_EQ(routes.journal, UnsentRun(a.internetCreated));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,11 +208,15 @@
     RouteScript& route = c.button == IDC_INTERNET ? routes.internet
                          : c.button == IDC_PRINT  ? routes.print
                                                   : routes.dial;
-    // Only the pressed route gets the case's result. The Sends of all three must add up to 1, so
-    // after a failure the page may not go on to another route by itself.
+    // Only the pressed route gets the case's result, and the other two keep 0. That is success for
+    // dial and a failure for print, so a button that sent the wrong route could still end the page
+    // as the case expects. Each route is therefore counted by itself: the pressed one is sent once,
+    // and after a failure the page may not go on to another route by itself.
     route.result = c.result;
     PressAndExpect(c.button, c.end);
-    EXPECT_EQ(routes.Count("Internet Send") + routes.Count("Print Send") + routes.Count("Dial Send"), 1);
+    EXPECT_EQ(routes.Count("Internet Send"), c.button == IDC_INTERNET ? 1 : 0);
+    EXPECT_EQ(routes.Count("Print Send"), c.button == IDC_PRINT ? 1 : 0);
+    EXPECT_EQ(routes.Count("Dial Send"), c.button == IDC_DIAL ? 1 : 0);
     EXPECT_EQ(routes.journal.back(), "Dial deleted") << "routes go with the window, whatever the way out";
 }
 
@@ -295,8 +305,10 @@
         // second set_value would throw.
         if (id != IDD_COMPLETE_REG)
             return;
-        shownFirst = page.IsWindowVisible() && !Enabled(page, IDC_PRINT) && !Enabled(page, IDC_INTERNET) &&
-                     routes.journal.empty();
+        shownFirst = page.IsWindowVisible() && routes.journal.empty();
+        // No route has answered yet, so none of the three may be offered.
+        for (const int id : {IDC_INTERNET, IDC_PRINT, IDC_DIAL})
+            EXPECT_FALSE(Enabled(page, id)) << id;
         // Comes after the look at the page, so the worker's answer cannot enable a button before
         // the check is made.
         answer.set_value();
@@ -309,26 +321,27 @@
     // The hook refers to locals of this test, so it has to be removed before they go out of scope.
     SetShownTestHook({});
     EXPECT_TRUE(shownFirst);
-    EXPECT_EQ(routes.Count("Print IsAvailable"), 1);
+    // Every route is made and asked once, also when the answer comes late.
+    EXPECT_EQ(routes.journal, UnsentRun());
 }
 
 TEST_F(CompletePageTest, BackEndsThePageWith1016AndDeletesTheRoutes)
 {
     AllAvailable();
     EXPECT_EQ(Run([](CDialog& page) { Click(page, IDC_BACK); }), IDC_BACK);
-    // All three routes were made, so the journal is long enough for `end() - 3`, and their
-    // deletions must be the last things in it.
-    const std::vector<std::string> tail(routes.journal.end() - 3, routes.journal.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Internet deleted", "Print deleted", "Dial deleted"}));
+    // The whole journal, so that a route sent on the way out shows as well as one not deleted.
+    EXPECT_EQ(routes.journal, UnsentRun());
 }
 
 TEST_F(CompletePageTest, EscapeAndTheCloseBoxActAsRegisterLater)
 {
     AllAvailable();
     EXPECT_EQ(Run([](CDialog& page) { ui::PressEscape(page); }), IDCANCEL);
+    EXPECT_EQ(routes.journal, UnsentRun());
+    // Emptied between the runs, so that the close box is judged by what its own run did.
+    routes.journal.clear();
     EXPECT_EQ(Run([](CDialog& page) { ui::ClickCloseBox(page); }), IDCANCEL);
-    // The journal covers both runs, so this one check holds for Escape and for the close box.
-    EXPECT_EQ(routes.Count("Internet Send") + routes.Count("Print Send"), 0);
+    EXPECT_EQ(routes.journal, UnsentRun());
 }
 
 TEST_F(CompletePageTest, EachRunMakesAndAsksItsRoutesAfresh)
@@ -339,16 +352,18 @@
     CCompleteRegDlg page;
     script.steps[IDD_COMPLETE_REG] = [](CDialog& p) { Click(p, IDC_BACK); };
     page.DoModal();
+    // `page` stays alive through both checks of the journal, so the deletions in it came with the
+    // end of each run and not with the page's destructor.
+    EXPECT_EQ(routes.journal, UnsentRun());
+    routes.journal.clear();
     routes.internet.available = 1;
     script.steps[IDD_COMPLETE_REG] = [](CDialog& p) {
         EXPECT_TRUE(Enabled(p, IDC_INTERNET));
         Click(p, IDCANCEL);
     };
     page.DoModal();
-    EXPECT_EQ(routes.Count("Internet created"), 2);
-    // `page` is still alive at this point, so the second deletion came with the end of the run and
-    // not with the page's destructor.
-    EXPECT_EQ(routes.Count("Internet deleted"), 2);
+    // The second run makes, asks and deletes all three again, not only the one that changed.
+    EXPECT_EQ(routes.journal, UnsentRun());
 }
 
 // A route the page knows nothing of: it has only its entry in the list, with its
